The plan marks tests say too little about meshes that already carry something when a plan configures them. The mesh set up as already marked holds one internal node and no mark row, so rows or layer names left behind would go unnoticed. No check configures one mesh twice with marks. The two overlap options are expected to read false together, so exchanging them would pass. Please make the tests show that earlier marks give way completely to the new ones, that seam nodes stay, and that each on/off development option reaches its own mesh option in both directions. Keep every existing check.

ConfigurerListeMaillagePourTracesInternes makes three promises in its header: the marks of the meshes are emptied, the marks of the sail's plans are laid when they are asked for, and the plan's development options are copied onto every mesh. The present tests cover the second promise well. The first and the third are checked only loosely, and those are the two that matter when a mesh is configured more than once.

For the emptying, EveryMeshTakesThePlansDevelopmentOptions prepares each mesh with a single Ajouter_Noeud_interne and afterwards expects Getnoeuds_internes_count() to be 0. A real mark is more than a node. It also has a normal, a row in Getmailles_internes(), a layer name and a panel filter, all kept in lists that must stay in step. If only the nodes were cleared, the old row would survive with a number that points into an emptied list, and the present check would still pass.

A concrete input shows the difference. Take a mesh with one node at (9, 9, 9) and a row named "Old" that refers to it, and suppose the emptying forgets the rows. The present check reads the node count, finds 0 and passes. With the fuller check, the count of Getmailles_internes() is 1 where 0 is expected, and the count of GetIdent_Mailles_internes() is 1 as well, so the failure names the list that was left behind.

The comparison of marks in ForceValuesOrThePlansOptions cannot catch this kind of fault either. Its meshes a and b are newly constructed just before the call, so nothing can be left over in them. Besides, shown gives a set of strings, so a mark laid twice at the same height looks exactly like a mark laid once. A repeated configuration therefore needs a comparison of counts as well as of names.

For the copied options, the present test expects GetposeRecouvrement() and GetposeRecouvrementZone() both to be false. If the two copies were exchanged, each mesh option would still read false and nothing would fail. One assignment of values per option also cannot tell a copy from a constant that happens to have the expected value.

I want a test where a single on/off option differs from all the others. For each option and each value, every option is first set to the opposite value and the chosen one is then set to the value itself. With the plan's overlap option alone on, GetposeRecouvrement() must be true and GetposeRecouvrementZone() false. An exchanged copy gives false and true, so both expectations fail. The second round, with one option off and the rest on, catches a copy that can only switch an option on.

The same mesh serves all of those rounds on purpose. It then carries the values of the round before, so an option that is copied only when it is true, or not copied at all, shows up as a stale value. The expected value is short to write: (&o == &seule) == valeur is valeur for the chosen option and its opposite for every other one. I keep the existing float checks where they are, because this table is only about the on/off options.

For repeated marking, I compare a reused mesh with a fresh one inside the same call. The reused mesh starts with the "Old" mark and then goes through battens, fibres and patch outlines in turn, while the fresh mesh is constructed anew for each kind. Both must show the same marks and have the same number of rows and internal nodes. If the emptying were skipped, the reused mesh would still show "Old@90" in the first round, and later the marks of the preceding kinds too.

The alternative is to write down the expected number of rows and nodes for each kind. I prefer not to, because those numbers depend on how finely a seam is cut into points, which is not what this test is about. A fresh mesh in the same list gives the right reference without fixing that detail. The fresh mesh must also have at least one row, otherwise two empty meshes would agree and the test would prove nothing.

In that test the force values are -1 everywhere except for the kind under test, which is 1. The result then does not depend on the default of any marking option of the plan. Positions 0, 1 and 3 are the battens, fibres and patch outlines in the parameter order of the header, and the existing table probably already shows that each of them lays marks on this sail.

Ten force values in a row are hard to read, and the new tests need the call several times. A small helper that takes them as one array keeps the order in a single place. The existing test already builds such an array and then spells out its entries, so it can use the helper directly. The two calls that pass 1 ten times can share one filled array, and the values that reach the plan stay the same.

Emptying must not go too far either. Each prepared mesh therefore also gets one seam node, and after the call without marks its seam node count must still be 1. The header of the mesh describes the emptying as a return to the state before marks were laid, covering only internal rows and nodes with their companion data, so this expectation follows from what it declares.

The check on the plan without a sail looks only at meshes[0] and only at its nodes. Both meshes are in the list, so I apply the full check to both. They are already empty at that point, so this still tests that such a plan lays nothing. I do not put old marks on them first: whether a plan without a sail empties a mesh is a separate question, which would still have to be checked.

The check for an unmarked mesh covers nodes, normals, rows, layer names and panel filters. The mesh also keeps widths, colours and sections per row, and I leave those out because the five lists already separate node clearing from row clearing. Nothing outside the tests changes, and no existing expectation is weakened: the node count that was expected to be 0 is still expected to be 0, now together with the data that belongs to it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -59,6 +60,31 @@
     return out;
 }
 
+// The ten force values in the order of the call.
+using Forces = std::array<int32_t, 10>;
+
+void configurer(t_plan_de_coupe& p_plan, t_liste_3dAdevelopper& p_liste, bool p_marques, const Forces& p_f) {
+    p_plan.ConfigurerListeMaillagePourTracesInternes(p_liste, p_marques, p_f[0], p_f[1], p_f[2], p_f[3],
+                                                     p_f[4], p_f[5], p_f[6], p_f[7], p_f[8], p_f[9]);
+}
+
+// A mark from an earlier configuration: one node, and a row with a layer and a panel filter.
+void add_old_mark(t_3dAdevelopper& p_m) {
+    auto row = std::make_unique<t_liste_Infopoint>();
+    row->Ajouter_element_Infopoint(p_m.Getnoeuds_internes_count(), 1, 1, 0.0f, 0.0f, 0);
+    p_m.Ajouter_Noeud_interne({9, 9, 9}, {0, 0, 1}, 0);
+    p_m.Ajouter_Maille_Interne(std::move(row), 0.0f, "Old", 0.0f, t_coulRGB{}, -1, "P1");
+}
+
+// Neither nodes nor rows, nor what goes with them.
+void expect_no_marks(const t_3dAdevelopper& p_m) {
+    EXPECT_EQ(p_m.Getnoeuds_internes_count(), 0);
+    EXPECT_EQ(p_m.Getnormales_noeuds_internes().GetCount(), 0);
+    EXPECT_EQ(p_m.Getmailles_internes().GetCount(), 0);
+    EXPECT_EQ(p_m.GetIdent_Mailles_internes().GetCount(), 0);
+    EXPECT_EQ(p_m.GetFiltrePanneauPourAjoutMarquage_mailles_internes().GetCount(), 0);
+}
+
 TEST(PlanMarks, ForceValuesOrThePlansOptions) {
     FivePlansSail voile;
     t_plan_de_coupe& panneaux = voile.plan(kPlanKindPanels);
@@ -94,20 +120,78 @@
                 for (const Switch& other : switches)
                     (panneaux.*other.option)(false);
                 (panneaux.*s.option)(option);
-                std::array<int32_t, 10> forces{};
+                Forces forces{};
                 forces[static_cast<size_t>(s.argument)] = force;
                 t_3dAdevelopper a;
                 t_3dAdevelopper b;
                 t_liste_3dAdevelopper liste;
                 liste.ajouter(&a);
                 liste.ajouter(&b);
-                panneaux.ConfigurerListeMaillagePourTracesInternes(
-                    liste, true, forces[0], forces[1], forces[2], forces[3], forces[4], forces[5], forces[6],
-                    forces[7], forces[8], forces[9]);
+                configurer(panneaux, liste, true, forces);
                 const bool on = force == 1 || (force != -1 && option);
                 EXPECT_EQ(shown(a), on ? s.marks : std::set<std::string>{});
                 EXPECT_EQ(shown(b), shown(a));
             }
+}
+
+// A mesh configured again holds the marks of its last configuration only, each of them once.
+TEST(PlanMarks, EarlierMarksGiveWayToTheNewOnes) {
+    FivePlansSail voile;
+    t_3dAdevelopper reused;
+    add_old_mark(reused);
+    ASSERT_EQ(shown(reused), std::set<std::string>{"Old@90"});
+    // Battens, fibres and patch outlines, one after the other on the same mesh.
+    for (const size_t kind : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "force value " << kind);
+        t_3dAdevelopper fresh;
+        t_liste_3dAdevelopper liste;
+        liste.ajouter(&reused);
+        liste.ajouter(&fresh);
+        Forces forces;
+        forces.fill(-1);
+        forces[kind] = 1;
+        configurer(voile.plan(kPlanKindPanels), liste, true, forces);
+        EXPECT_GT(fresh.Getmailles_internes().GetCount(), 0);
+        EXPECT_EQ(shown(reused), shown(fresh));
+        EXPECT_EQ(reused.Getmailles_internes().GetCount(), fresh.Getmailles_internes().GetCount());
+        EXPECT_EQ(reused.Getnoeuds_internes_count(), fresh.Getnoeuds_internes_count());
+    }
+}
+
+TEST(PlanMarks, EachOnOffOptionReachesItsOwnMeshOption) {
+    struct OnOff {
+        const char* cas;
+        void (t_plan_de_coupe::*poser)(bool);
+        bool (t_3dAdevelopper::*lire)() const;
+    };
+    const OnOff options[] = {
+        {"overlap", &t_plan_de_coupe::SetPoseTraceRecouvrement, &t_3dAdevelopper::GetposeRecouvrement},
+        {"zone overlap", &t_plan_de_coupe::SetPoseTraceRecouvrementZone,
+         &t_3dAdevelopper::GetposeRecouvrementZone},
+        {"crosses", &t_plan_de_coupe::SetMarkToCross, &t_3dAdevelopper::GetMarkToCross},
+        {"different marks", &t_plan_de_coupe::SetUseDifferentMarks, &t_3dAdevelopper::GetUseDifferentMarks},
+        {"smoothing", &t_plan_de_coupe::SetlissageYarns, &t_3dAdevelopper::GetlissageYarns},
+        {"fine smoothing", &t_plan_de_coupe::SetlissageYarnsHautePrecision,
+         &t_3dAdevelopper::GetlissageYarnsHautePrecision},
+        {"stop inside", &t_plan_de_coupe::SetAllowFiberPathToStopInTheMiddleOfAPanel,
+         &t_3dAdevelopper::GetAllowFiberPathToStopInTheMiddleOfAPanel},
+    };
+    FivePlansSail voile;
+    t_plan_de_coupe& p = voile.plan(kPlanKindPanels);
+    // One mesh for all rounds: it comes to each with the values of the round before.
+    t_3dAdevelopper mesh;
+    t_liste_3dAdevelopper liste;
+    liste.ajouter(&mesh);
+    for (const OnOff& seule : options)
+        for (const bool valeur : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "only " << seule.cas << " at " << valeur);
+            for (const OnOff& o : options)
+                (p.*o.poser)(!valeur);
+            (p.*seule.poser)(valeur);
+            configurer(p, liste, false, Forces{});
+            for (const OnOff& o : options)
+                EXPECT_EQ((mesh.*o.lire)(), (&o == &seule) == valeur) << o.cas;
+        }
 }
 
 TEST(PlanMarks, EveryMeshTakesThePlansDevelopmentOptions) {
@@ -129,14 +213,18 @@
     std::array<t_3dAdevelopper, 2> meshes;
     t_liste_3dAdevelopper liste;
     for (t_3dAdevelopper& m : meshes) {
-        // Marks laid before are emptied first.
-        m.Ajouter_Noeud_interne({9, 9, 9}, {0, 0, 1}, 0);
+        // Marks laid before are emptied first; the seam nodes stay.
+        add_old_mark(m);
+        m.Ajouter_Noeud_coutures({1, 2, 0});
         liste.ajouter(&m);
     }
     // Without marks asked for, only the options.
-    p.ConfigurerListeMaillagePourTracesInternes(liste, false, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    Forces toutes;
+    toutes.fill(1);
+    configurer(p, liste, false, toutes);
     for (const t_3dAdevelopper& m : meshes) {
-        EXPECT_EQ(m.Getnoeuds_internes_count(), 0);
+        expect_no_marks(m);
+        EXPECT_EQ(m.GetNoeuds_coutures().GetCount(), 1);
         EXPECT_FALSE(m.GetposeRecouvrement());
         EXPECT_FALSE(m.GetposeRecouvrementZone());
         EXPECT_TRUE(m.GetMarkToCross());
@@ -153,8 +241,9 @@
     // A plan of its own, without sail, marks nothing.
     t_plan_de_coupe seul(nullptr, kPlanKindPanels);
     seul.f_arbre_zones = test::square_zone(&seul);
-    seul.ConfigurerListeMaillagePourTracesInternes(liste, true, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
-    EXPECT_EQ(meshes[0].Getnoeuds_internes_count(), 0);
+    configurer(seul, liste, true, toutes);
+    for (const t_3dAdevelopper& m : meshes)
+        expect_no_marks(m);
 }
 
 } // namespace
